On a sheet with visible tabs, the keyboard can turn the pages only while the focus is inside the tab widget. Once the focus is on a button in the button row, Ctrl+Tab and Ctrl+Shift+Tab do nothing, and Ctrl+PageDown and Ctrl+PageUp do not turn pages anywhere.

Make these four keys go to the next or previous page from anywhere in the sheet's window, skipping disabled tabs and wrapping round at the ends. On a visible-tab sheet, the two PageUp/PageDown combinations then no longer reach the page's controls. A sheet with a hidden tab bar gets none of these keys.

The sheet has no page keys of its own today. What works comes from QTabWidget, whose key handler turns Ctrl+Tab and Ctrl+Shift+Tab into a move to the neighbouring tab. That handler sees a key only when the focused widget is inside the tab widget and leaves the key unhandled, because Qt passes an ignored key event up the parent chain. Ctrl+PageDown and Ctrl+PageUp, which users of tabbed dialogs also expect, are not among the keys it handles.

The button row is where this breaks down. The loop at the end of showEvent puts the row's buttons into the tab order, so a keyboard user reaches them routinely, and they are not children of m_pTabs. A Ctrl+Tab pressed there passes from the button to the dialog without meeting QTabWidget. It matters even more on a page with no control to take the focus: the class provides for the focus to go to a fallback or to the buttons in that case, so the user can be outside the tab widget without having pressed Tab at all.

The natural fix would be a key handler on the dialog, but overriding keyPressEvent needs a declaration in the class, and it would still come last, after every control on the way had its chance at the key. A QShortcut parented to the sheet fits better. Its default context is the window, so it works wherever the focus is in the sheet, and it needs no new member. That context also keeps it quiet while another window is active, which matters because the serial terminal can take keys while a sheet is open.

I want the shortcut to behave like a click on a tab, so it should call setCurrentIndex on the tab widget and not SetActivePage. SetActivePage marks the change as made by command, and the property sheet uses that mark when it decides whether a focus outside the tabs stays put. Here the user is turning the page, so the focus should be free to move onto it. The change still arrives in OnTabChanged, which runs Activate and puts the old tab back when the page declines. I will say so in a comment there, since a page key becomes one more way in besides a click and SetActivePage.

The step itself has to match what QTabWidget does for Ctrl+Tab, because the shortcuts will now take that key inside the page as well. That means skipping disabled tabs and going round at the ends. With three enabled tabs and index 2 current, a step of 1 computes (2 + 1 + 3) % 3, which is 0. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward case from going negative.

Disabled tabs work out by trying larger distances. If index 1 is disabled and index 0 is current, the first pass forward lands on 1 and rejects it, and the second lands on 2 and takes it. The loop runs one pass fewer than there are tabs, so it never comes back to the current one. If no other tab is enabled, or there is only one tab, the function returns the current index, and setting that again emits no currentChanged.

To see the difference, take three enabled tabs with page 0 shown and the focus on OK. Ctrl+Tab at present leaves the index at 0, because no widget on the way up handles it. With the shortcuts it becomes 1, and Ctrl+Shift+Tab from 0 gives 2. Ctrl+PageDown and Ctrl+PageUp give the same results as those two, whether the focus is on OK or on a field of the page.

The wizard shares this class, and free page turning would let a user walk around the logic behind Next and Back. The wizard probably hides its tab bar, which still has to be checked, so a hidden bar is the condition for installing nothing. I test isHidden rather than isVisible because it reflects an explicit hide. I also make the test after OnInitDialog, so that a bar hidden by an override of that function counts as well. The m_bInitialized guard at the top of showEvent means the shortcuts are made once, even if the sheet is hidden and shown again; a second set would make each key ambiguous.

There is one cost. A shortcut wins over the focused control, so a list or editor on a page of such a sheet no longer receives Ctrl+PageDown or Ctrl+PageUp. Plain PageUp and PageDown are untouched, and I think that trade is right for a tabbed dialog. I should also check that no derived sheet already claims one of these sequences.

A test should focus a row button, press each of the four keys and compare ActiveIndex, including the wrap at both ends. It should also disable a middle tab and expect the step to pass over it, and let a page decline and expect the index to stay. A last case with a hidden tab bar should press Ctrl+PageDown and find the page unchanged.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -161,6 +163,47 @@
     OnClose();
 }
 
+namespace {
+
+// A key that turns the pages, and the way it goes: 1 to the next page, -1 to the previous.
+struct PageKey {
+    QKeySequence keys;
+    int nStep;
+};
+
+// The nearest enabled tab in the direction of nStep, going round at the ends; the current
+// one if there is no other to go to.
+int NextEnabledTab(const QTabWidget* pTabs, int nStep) {
+    const int nCount = pTabs->count();
+    const int nCurrent = pTabs->currentIndex();
+    for (int i = 1; i < nCount; ++i) {
+        const int nIndex = (nCurrent + nStep * i + nCount) % nCount;
+        if (pTabs->isTabEnabled(nIndex)) return nIndex;
+    }
+    return nCurrent;
+}
+
+// QTabWidget turns its pages by Ctrl+Tab only while the focus is inside it. These keys work
+// from the button row too, and act as a click on the tab does. Without a tab bar on screen
+// the user is not free to choose the page, so there are none.
+void AddPageKeys(QWidget* pSheet, QTabWidget* pTabs) {
+    if (pTabs->tabBar()->isHidden()) return;
+    const PageKey arrKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const PageKey& key : arrKeys) {
+        auto* pShortcut = new QShortcut(key.keys, pSheet);
+        const int nStep = key.nStep;
+        QObject::connect(pShortcut, &QShortcut::activated, pTabs, [pTabs, nStep] {
+            pTabs->setCurrentIndex(NextEnabledTab(pTabs, nStep));
+        });
+    }
+}
+}  // namespace
+
 void CModalSheet::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
     if (m_bInitialized) return;
@@ -176,11 +219,15 @@
         pPrevious = pButton;
     }
     OnInitDialog();
+    // After it, so that a tab bar hidden there counts as hidden.
+    AddPageKeys(this, m_pTabs);
 }
 
 void CModalSheet::OnTabChanged(int nIndex) {
     if (nIndex == m_nActive || !Page(nIndex)) return;
     if (Activate(nIndex)) return;
+    // The page declined: whether a click, a page key or SetActivePage chose it, the tab
+    // goes back.
     const QSignalBlocker block(m_pTabs);
     m_pTabs->setCurrentIndex(m_nActive);
 }
